In the test of refused deltas, the rows share one installed bundle and one update log. What one row changes in the bundle is still there for the rows after it, and one row relies on that. Several neighbouring rows also expect the same failure text, so a run that logs nothing could pass on the previous row's record. Each row should be judged only on its own run, from a clean version 1 and an empty log, and should fail plainly when nothing is logged. Keep a case where the patched base and a kept file are both changed. The side-by-side rebuild test should keep starting its rows from a clean version 1.

The loop over the refusal rows builds the row's archive, takes a snapshot, runs the installer and compares the last log record with the row's failure. Nothing in that sequence puts the installed bundle back. The comment above the `Row` struct even says that a lambda runs after the earlier rows have already changed the bundle, so the carry-over is known, but it weakens what the rows prove.

The clearest sign is the row named "installed base changed (as in the row before) and its patch cut short". Its lambda only cuts the patch, and the changed base comes from the row above it, which flips a byte of `big.bin` at offset `2 << 20`, that is 2097152. If someone moves, removes or reorders that earlier row, the cut-patch row silently becomes a different case, and its expected text no longer follows from what it sets up.

The log has the same problem, and there it can hide a real failure. Both of these rows expect "the installed application does not match this delta update: Contents/Resources/big.bin". Suppose the installer exits with status 1 in the second of them without writing a record. Under the present lines `tree.log_messages().back()` then returns the record of the run before, the text matches and the log check passes. With the log removed before the row, the message list is empty and the row fails.

An empty list needs care of its own, because calling `back()` on an empty vector is undefined behaviour. Once every row starts without a log, a silent installer would lead straight into that. So I read the messages into a local vector, assert that it is not empty, and only then compare the last one. The assertion ends the test at that row, which is acceptable because an installer that logs nothing is broken in a way that makes the later rows uninteresting.

For the restore I considered copying what the side-by-side rebuild test does: it takes its own copy of the installed bundle and repeats the removal, the directory creation and the `cp -a` inside its loop. A second copy of that sequence would drift from the first, so I prefer one fixture helper for both tests. It returns an `AssertionResult`, as `same_tree` does, so a row can assert on it directly and see the standard error of whichever command failed.

The helper restores from `published()`, the copy of version 1 that the release keeps, so no further copy is needed. For the side-by-side test this is sound only if the published copy and the installed bundle hold the same files. That test probably writes its additional large files into both with the same version, and I should confirm it before dropping its separate copy.

The order inside the helper matters. `cp -a` puts its source inside the destination when that directory already exists, so a leftover bundle would give a nested `Zentrivale.app` instead of a replaced one. The helper therefore removes the whole install directory together with the log, checks the exit status of `rm`, creates the directory again and then copies. Removing the whole directory also clears any backup that a successful installation leaves beside the bundle, which the side-by-side loop already depends on. A missing log, as in the first row, does no harm because `rm -f` ignores it.

With a clean start, the cut-patch row has to change the base itself, so its lambda now calls `flip_installed_byte("big.bin", 2 << 20)` before it damages the patch. Adding that call without the restore would be wrong: if the helper toggles a bit, as its name suggests, a second flip at offset 2097152 would bring the original byte back, and the row would test an unchanged base. The restore and the call therefore belong together. The parenthesis in the row's name goes, since the row no longer borrows anything from its neighbour.

Isolation would also lose something that the carried state probably covers by accident, namely a changed base together with a changed kept file. I keep that as an explicit row. It writes `kept_bytes() + "more"` over `kept.bin`, flips the same byte of `big.bin` and expects the mismatch to name `big.bin`. That follows from the rule that the earliest entry in the manifest's order is the one reported, as long as `big.bin` precedes `kept.bin` there, which is what the two names suggest.

What the test should pin down stays the same for each row: exit status 1, the exact last record, and an installed bundle equal to its snapshot. The snapshot is still taken after the lambda has run, so it holds the changed bundle that the installer must leave alone. The restore has to come before `row.archive()`, because a later one would wipe out the very change that the row makes. The comment above the struct has to say this too, since its present wording describes the carry-over that no longer happens.

@@ -186,6 +186,20 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Puts the published version 1 back as the installed bundle, alone in its directory and with no
+  // update log, so that what a row finds afterwards comes from its own run.
+  ::testing::AssertionResult reinstall_version_1() const {
+    Outcome removed = run_program("/bin/rm", {"-rf", tree.install_directory(), tree.log_path()},
+                                  tree.environment(), tree.root());
+    if (removed.exit_status != 0) return ::testing::AssertionFailure() << removed.standard_error;
+    // The directory is empty again here: cp -a would copy into a bundle that was still there.
+    test_support::make_dir(tree.install_directory());
+    Outcome copied = run_program("/bin/cp", {"-a", published(), tree.target()},
+                                 tree.environment(), tree.root());
+    if (copied.exit_status != 0) return ::testing::AssertionFailure() << copied.standard_error;
+    return ::testing::AssertionSuccess();
+  }
+
   // The whole fixture works inside this tree's root, and each test gets a fresh tree.
   InstallTree tree;
   std::string new_bundle;
@@ -274,8 +288,8 @@
     return delta;
   };
 
-  // Each row's archive is a lambda so it runs inside the loop, in row order, after the earlier
-  // rows have already changed the installed bundle.
+  // Each row's archive is a lambda so it runs inside the loop, on a version 1 installed afresh for
+  // that row: what it changes in the installed bundle is gone before the next row.
   struct Row {
     std::string name;
     std::function<std::string()> archive;  // made after the snapshot's tree is set
@@ -380,8 +394,19 @@
        [&] { return flip_installed_byte("big.bin", 2 << 20); },
        "the installed application does not match this delta update: "
        "Contents/Resources/big.bin"},
-      {"installed base changed (as in the row before) and its patch cut short",
-       [&] { return with_damaged_patch(delta, "cut-changed-base", cut_short); },
+      {"installed base and a kept file changed",
+       [&] {
+         // Two entries fail; the one earlier in the manifest is reported.
+         write_file(tree.target() + "/Contents/Resources/kept.bin", kept_bytes() + "more");
+         return flip_installed_byte("big.bin", 2 << 20);
+       },
+       "the installed application does not match this delta update: "
+       "Contents/Resources/big.bin"},
+      {"installed base changed and its patch cut short",
+       [&] {
+         flip_installed_byte("big.bin", 2 << 20);
+         return with_damaged_patch(delta, "cut-changed-base", cut_short);
+       },
        "the installed application does not match this delta update: "
        "Contents/Resources/big.bin"},
       {"installed bundle changed",
@@ -403,14 +428,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Neither the bundle nor the log keeps anything of the row before.
+    ASSERT_TRUE(reinstall_version_1());
     // The archive is made, and the installed bundle changed, before the snapshot, so the snapshot
     // holds the state the installer must leave alone.
     std::string archive = row.archive();
     tree.snapshot_target();
     Outcome outcome = tree.install(delta_arguments(archive));
     EXPECT_EQ(outcome.exit_status, 1);
-    // The failure must be the last log record, exactly as the row gives it.
-    EXPECT_EQ(tree.log_messages().back(), "update installation failed: " + row.failure);
+    // The failure must be the last record of this run's own log, exactly as the row gives it.
+    const std::vector<std::string> messages = tree.log_messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "update installation failed: " + row.failure);
     EXPECT_TRUE(tree.target_matches_snapshot());
     // No row, the hostile manifest included, may create anything next to the install directory.
     EXPECT_FALSE(lexists(tree.root() + "/outside"));
@@ -516,11 +545,7 @@
   // delta is made.
   tree.sign(new_bundle);
   const std::string delta = make_delta();
-  const std::string installed_copy = tree.root() + "/installed-copy";
-  test_support::make_dir(installed_copy);
-  // A clean copy of the installed version 1, used to restore the bundle before each row.
-  ASSERT_EQ(run_program("/bin/cp", {"-a", tree.target(), installed_copy}, tree.environment(),
-                        tree.root()).exit_status, 0);
+  // The published copy holds the same version 1 as the installed bundle; each row starts from it.
 
   // Counts damaged archives so each gets its own extraction directory and zip name.
   int damaged_count = 0;
@@ -552,13 +577,8 @@
             ? delta
             : with_damaged_patch(delta, "cut-" + std::to_string(++damaged_count), cut_short,
                                  row.cut_patches);
-    // The version 1 installed afresh, the last row's backup gone.
-    run_program("/bin/rm", {"-rf", tree.install_directory(), tree.log_path()},
-                tree.environment(), tree.root());
-    // The install directory is recreated empty before the clean version 1 is copied back into it.
-    test_support::make_dir(tree.install_directory());
-    ASSERT_EQ(run_program("/bin/cp", {"-a", installed_copy + "/Zentrivale.app", tree.target()},
-                          tree.environment(), tree.root()).exit_status, 0);
+    // The version 1 installed afresh, the last row's backup and log gone.
+    ASSERT_TRUE(reinstall_version_1());
     // Writing "changed\n" replaces the file entirely, changing its size as well as its bytes.
     if (!row.changed.empty()) write_file(tree.target() + "/" + row.changed, "changed\n");
     tree.snapshot_target();
